When SplitStream cuts right after a CR, the block takes one more byte to keep the CR with its successor. If that byte begins a multi-byte character, the character is split between two blocks, and neither shows it properly. The character that follows such a CR should stay whole in the block with the CR, in Shift-JIS, UTF-8 and EUC-JP. CR LF should be cut as today.

For a block that is not the last, SplitStream has two separate ways to extend the cut. If the last byte read is a CR, or in Shift-JIS a lead byte, it reads exactly one more byte and stops. Only in the other branch, which is reserved for the other code pages, does it look ahead and ask CharacterEnd where the character ends. The two needs are treated as alternatives, but they can occur together: the byte taken for the sake of the CR may itself begin a character, and then nothing checks the new end of the block.

Take a block size of 1024 with a CR as the last byte read, followed by the Shift-JIS character 82 A0. The present code raises got from 1024 to 1025, so the block ends on 82 and the next one starts with A0. With the UTF-8 character E3 81 82 after the CR, got is again 1025, and 81 82 is left to open the next block. The declaration of SplitStream promises that no block but the last ends inside a double-byte character, so this is a gap in what the function is meant to do.

I want one sequence for every code page: move the cut past the successor of a CR, if there is one, and then let CharacterEnd decide from that cut. A file-local function, ReadPastCut, can hold this, so the header stays as it is. Adding a second lookahead inside the CR branch would also work, but it would repeat the read, the call and the step back that the other branch already has. CharacterEnd is documented to treat a Shift-JIS lead byte just as the StrByteType test does, taking the next byte whatever it is, so that test can go. The price is a one-byte lookahead and a seek for ordinary Shift-JIS blocks, which is small beside reading at least 1024 bytes.

After a CR the lookahead has to be MaxCharLength bytes instead of one fewer, because the successor is itself the first byte of the character. That is at most four bytes, which the four spare bytes in the buffer just hold. In the Shift-JIS example more is 2, the cut moves to 1025 and end is 1026. In the UTF-8 example more is 4, end is 1027, and the stream steps back one byte. For CR LF end stays 1025 and whatever was read beyond it goes back. If the stream ends right after the CR, more is 0 and the cut stays at got.

A block can now be up to four bytes longer than the block size, and the next one starts correspondingly later. If the longer block uses up the stream, the block after it is inserted empty, as already happens when the single extra byte is the last one. Tests should pin the CR followed by a multi-byte character in each code page, CR LF at the cut, and that the blocks joined together give the stream again.

@@ -10,6 +10,27 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Reads what must stay with the first `got` bytes of the buffer: the byte after a CR at their end,
+// and the rest of a character that the cut would split. Returns the new length and leaves the
+// stream right behind it. The buffer needs room for MaxCharLength more bytes.
+int64_t ReadPastCut(TStream& stream, std::string& buffer, int64_t got, TCodePageId cp)
+{
+    // The byte after a CR may itself begin a character, so one byte more is looked at then.
+    const bool endsInCr = buffer[static_cast<size_t>(got) - 1] == '\r';
+    const int64_t more = stream.Read(buffer.data() + got, CodePage::MaxCharLength(cp) - (endsInCr ? 0 : 1));
+    const std::string_view known(buffer.data(), static_cast<size_t>(got + more));
+    const int64_t cut = endsInCr && more > 0 ? got + 1 : got;
+    const auto end = static_cast<int64_t>(CharacterEnd(known, static_cast<size_t>(cut), cp));
+    // Gives back what was read beyond the character. With got 1024, more 3 and end 1025 the stream
+    // steps back 2 bytes.
+    stream.SetPosition(stream.Position() - (got + more - end));
+    return end;
+}
+
+} // namespace
 
 // Only the index table is sorted; the bytes stay put until Reorder. Equal items may change their
 // relative order, which shows when their tags differ.
@@ -206,25 +227,8 @@
         buffer.assign(static_cast<size_t>(length) + 4, '\0');
         int64_t got = stream.Read(buffer.data(), length);
         // The last block is never extended.
-        if (b != n - 1 && got > 0) {
-            const std::string_view read(buffer.data(), static_cast<size_t>(got));
-            // One more byte keeps CR with its successor or completes a Shift-JIS character. The
-            // next block then starts one byte later.
-            if (buffer[static_cast<size_t>(got) - 1] == '\r' ||
-                (FCodePage == TCodePageId::ShiftJis && StrByteType(read, got - 1) == mbLeadByte)) {
-                got += stream.Read(buffer.data() + got, 1);
-            } else if (FCodePage != TCodePageId::ShiftJis) {
-                // The bytes that may finish a character begun before the cut
-                // are read; those that do not go back to the stream.
-                const int64_t more = stream.Read(buffer.data() + got, CodePage::MaxCharLength(FCodePage) - 1);
-                const std::string_view known(buffer.data(), static_cast<size_t>(got + more));
-                const auto end = static_cast<int64_t>(CharacterEnd(known, static_cast<size_t>(got), FCodePage));
-                // Gives back what was read beyond the character. With got 1024, more 3 and end
-                // 1025 the stream steps back 2 bytes.
-                stream.SetPosition(stream.Position() - (got + more - end));
-                got = end;
-            }
-        }
+        if (b != n - 1 && got > 0)
+            got = ReadPastCut(stream, buffer, got, FCodePage);
         // The tag is the block number from 0. With overlapping off a repeated block is dropped,
         // which leaves a gap in the numbers.
         InsertItem(FCount, std::string_view(buffer.data(), static_cast<size_t>(got)), IntToStr(b));
